The members that fetch, look up or walk user profiles, report definitions, image mappings, logon defaults and the group, profile and user information objects each spell out the same steps by hand: refuse a missing output, get the record, bind a new object to it and hand it out. The copies have to be kept in agreement one by one, and what is particular to a member is hard to pick out. Please restructure these members so that each shared rule is stated once and a member says just what is its own. Callers must get the same objects, statuses and errors as today.

The members concerned all do one job: they check that the caller passed an output, obtain a record from the session or from a cached page, and hand out a new object bound to that record. Today each one writes its part of this sequence out by hand. The check `if (!pvar...) return win::E_POINTER;` alone stands in sixteen of them, and the lambda that calls `Bind` and then returns true is repeated for the user profile, the logon defaults and the information objects.

The repetition hides the differences that matter. `GetUserProfile` and `GetLogonDefaults` pass `StoreRule::Clear` to `handOut`, while the information objects pass no rule at all. `GetReportGroupInfo` binds a new group made from the trimmed name, `GetReportProfileInfo` binds the entry that was found, and `GetUserProfileInfo` binds the id as it was given. Each of these is one small fact inside about a dozen lines of common code, so a slip in any copy is easy to overlook.

The file already points to the remedy. `handOutOwned` takes the session, the output, the status and a record, and `GetImageMapping` and `GetReportDefinition` use it. It does not suit the other objects, however, because it returns what `Bind` answers, whereas the user profile and information members ignore any answer and always return true. I do not want to change `handOutOwned` to cover both, since its answer decides whether the object goes out.

So I add a sibling, `handOutBound`, for a record that is known to be there. It calls `Bind` with the session and the record and returns true, exactly as the hand-written lambdas do. I considered one template that inspects the return type of `Bind` and picks the behaviour from it. That would quietly start to honour an answer that is ignored today, if one of those `Bind` functions has one, and two plainly named helpers avoid the question.

The store rule needs care. The information members call `handOut` without a fourth argument, so the default of `handOut` applies to them, and I must not guess which value that is. `handOutBound` therefore takes the rule as a parameter pack and forwards it. With `StoreRule::Clear` the call is the one the user profile members make now, and with an empty pack it is the one the information members make now.

The group and profile walks bind differently: they call `BindElement` with `currentShared()`, so that the object refers to the entry of the cached page. I give that its own helper, `handOutElement`, because the two ways of binding mean different things. It takes the element by value and moves it into `BindElement`, which therefore still receives an rvalue. The user walk copies its current entry into a new `CQuivUserProfileInfo`, so it goes through `handOutBound` instead.

The three lookups by name share a longer sequence: a page of one entry is requested from the name on, a page that did not come raises `kListNotReceived`, `exactMatch` decides whether the entry is the one asked for, and an entry that does not match returns `S_OK` without touching the status. `handOutNamed` holds those decisions. The member supplies the page, the function that reads an entry's key, and the function that makes the record. The last one is called after a match only, so nothing is built for a name that is not there.

For the output check I add `needsOutput`, which wraps a member's body and returns a callable for `AdminMember`. The position of this check matters. It has to run inside `AdminMember`, after whatever that template checks first, and before any request. If I put the check in front of `AdminMember`, a call with a missing output could get a different error than today when something else is wrong as well, so the wrapper keeps the present order.

The wrapper also keeps requests lazy. In `GetFirstReportGroupInfo`, `groupInfos_.first("")` is an argument of `GroupInfoStep` and can go to the server. It stays inside the inner lambda, so it is evaluated after the output has been checked. The returned closure owns the inner lambda by value, and that lambda refers to the member's parameters. This is safe because the closure is used within the same full expression.

Take `GetReportGroupInfo` with the name "INV" when the first entry from there is "INVOICE". In the present lines the page is there, `exactMatch` yields nothing because the names differ, and the member returns `S_OK` with `*istat` as `AdminMember` left it, which is the failed status. In the new lines `handOutNamed` receives the same page and the same name, takes the same branch and returns the same pair. If the entry is "INV", both forms bind a `CQuivGroup` made from `trimRight("INV")`.

Now take `GetUserProfile` with a null output. At present the body returns `win::E_POINTER` before `ClientCall` is constructed and before `RetrieveUserProfile` is called. With `needsOutput` the null pointer is seen first and the inner body never runs, so the result is again `win::E_POINTER` and no request is made. With a valid output and no record, both forms return `NotThereOrRefused(call)`, and `call` is still constructed before the request.

I leave the `ClientCall` and `NotThereOrRefused` lines in the members that fetch one record. They could be folded into a helper as well, but `GetLogonDefaults` does more with a missing record: it separates a refusal from a reply that could not be read. A helper that covers this would need a callback for the failure and would be harder to read than the two lines it saves. For the same reason, an object whose `Bind` wants more than a session and a record should keep its own lambda.

The step members `GroupInfoStep`, `ProfileInfoStep` and `UserInfoStep` keep their signatures, and so do the interface members, because `CClient` declares them in its header and callers reach the interface by position. `answerStep` still decides between an entry, the end of the walk and a failure. The new helpers are templates in the unnamed namespace of this file, so no other file has to learn about them.

As no result should differ, tests should pin down the cases where a shared helper could go wrong for everyone at once. These are a null output for one fetch, one walk and one lookup, each without a request reaching the server; a lookup whose first entry is a longer name; a lookup whose page never comes, which must raise the same error; and a walk that hands out two entries in a row as separate objects. The user profile and the logon defaults should also be fetched into a variable that already holds a value, because they pass `StoreRule::Clear`.

@@ -85,6 +85,56 @@
         StoreRule::Clear);
 }
 
+// Hands out a new object over a record that is there: whatever its Bind answers, the object
+// goes out. A `rule`, when one is given, is passed on to handOut; without one the default of
+// handOut holds.
+template <class T, class Record, class... Rule>
+HRESULT handOutBound(const SessionRef& session, VARIANT* out, std::int32_t* istat,
+                     std::unique_ptr<Record> record, Rule... rule)
+{
+    return handOut<T>(
+        out, istat,
+        [&](T& object) {
+            object.Bind(session, std::move(record));
+            return true;
+        },
+        rule...);
+}
+
+// Hands out a new object over the entry a walk stands on, as the walk's page holds it.
+template <class T, class Element>
+HRESULT handOutElement(const SessionRef& session, VARIANT* out, std::int32_t* istat,
+                       Element element)
+{
+    return handOut<T>(out, istat, [&](T& object) {
+        object.BindElement(session, std::move(element));
+        return true;
+    });
+}
+
+// Hands out a new object for the entry called `name`, given the page the server sent from that
+// name on. A page that never came is an error; a first entry of another name leaves the status
+// at -1. `keyOf` reads an entry's name, `make` turns the entry found into the object's record.
+template <class T, class Page, class KeyOf, class Make>
+HRESULT handOutNamed(const SessionRef& session, VARIANT* out, std::int32_t* istat, Page page,
+                     const std::string& name, KeyOf keyOf, Make make)
+{
+    if (!page) return raise(kClient, kListNotReceived);
+    auto found = exactMatch(std::move(page), name, keyOf);
+    if (!found) return win::S_OK;
+    return handOutBound<T>(session, out, istat, make(std::move(*found)));
+}
+
+// The body of a member that cannot do without its output: a missing one is refused before
+// `body` runs, so before anything is asked of the server.
+template <class F> auto needsOutput(const VARIANT* out, F body)
+{
+    return [out, body = std::move(body)]() -> HRESULT {
+        if (!out) return win::E_POINTER;
+        return body();
+    };
+}
+
 } // namespace
 
 // An administration member is checked as a catalogue member is.
@@ -97,33 +147,21 @@
 
 HRESULT CClient::GetUserProfile(BSTR UserIDKey, VARIANT* pvarUserProfile, std::int32_t* istat)
 {
-    return AdminMember(istat, [&]() -> HRESULT {
-        if (!pvarUserProfile) return win::E_POINTER;
+    return AdminMember(istat, needsOutput(pvarUserProfile, [&]() -> HRESULT {
         const ClientCall call(*session_);
-        std::unique_ptr<CQuivUserProfile> profile =
-            session_->RetrieveUserProfile(ansiOf(UserIDKey));
+        auto profile = session_->RetrieveUserProfile(ansiOf(UserIDKey));
         if (!profile) return NotThereOrRefused(call);
-        return handOut<CUserProfile>(
-            pvarUserProfile, istat,
-            [&](CUserProfile& object) {
-                object.Bind(session_, std::move(profile));
-                return true;
-            },
-            StoreRule::Clear);
-    });
+        return handOutBound<CUserProfile>(session_, pvarUserProfile, istat, std::move(profile),
+                                          StoreRule::Clear);
+    }));
 }
 
 HRESULT CClient::CreateUserProfile(VARIANT* pvarUserProfile, std::int32_t* istat)
 {
     // Nothing reaches the server until the profile's own Add.
     return AdminMember(istat, [&]() -> HRESULT {
-        return handOut<CUserProfile>(
-            pvarUserProfile, istat,
-            [&](CUserProfile& object) {
-                object.Bind(session_, std::make_unique<CQuivUserProfile>());
-                return true;
-            },
-            StoreRule::Clear);
+        return handOutBound<CUserProfile>(session_, pvarUserProfile, istat,
+                                          std::make_unique<CQuivUserProfile>(), StoreRule::Clear);
     });
 }
 
@@ -140,24 +178,22 @@
 
 HRESULT CClient::GetImageMapping(BSTR ReportName, VARIANT* pvarImageMapping, std::int32_t* istat)
 {
-    return AdminMember(istat, [&]() -> HRESULT {
-        if (!pvarImageMapping) return win::E_POINTER;
+    return AdminMember(istat, needsOutput(pvarImageMapping, [&]() -> HRESULT {
         const ClientCall call(*session_);
         auto mapping = session_->RetrieveImageMapping(ansiOf(ReportName));
         if (!mapping) return NotThereOrRefused(call);
         return handOutOwned<CImageMapping>(session_, pvarImageMapping, istat, std::move(mapping));
-    });
+    }));
 }
 
 HRESULT CClient::GetReportDefinition(BSTR RptName, VARIANT* ppvarRptDef, std::int32_t* istat)
 {
-    return AdminMember(istat, [&]() -> HRESULT {
-        if (!ppvarRptDef) return win::E_POINTER;
+    return AdminMember(istat, needsOutput(ppvarRptDef, [&]() -> HRESULT {
         const ClientCall call(*session_);
         auto definition = session_->RetrieveReportDefinition(ansiOf(RptName));
         if (!definition) return NotThereOrRefused(call);
         return handOutOwned<CReportProfile>(session_, ppvarRptDef, istat, std::move(definition));
-    });
+    }));
 }
 
 HRESULT CClient::CreateReportDefinition(VARIANT* ppvarRptDef, std::int32_t* istat)
@@ -428,10 +464,9 @@
 
 HRESULT CClient::GetLogonDefaults(VARIANT* pVar, std::int32_t* istat)
 {
-    return AdminMember(istat, [&]() -> HRESULT {
-        if (!pVar) return win::E_POINTER;
+    return AdminMember(istat, needsOutput(pVar, [&]() -> HRESULT {
         const ClientCall call(*session_);
-        std::unique_ptr<CQuivLgnDefaults> defaults = session_->RetrieveLogonDefaults();
+        auto defaults = session_->RetrieveLogonDefaults();
         if (!defaults) {
             if (const HRESULT hr = NotThereOrRefused(call); win::FAILED(hr)) return hr;
             // The server's refusal is its word (a user id disabled meanwhile, say); only a reply
@@ -439,14 +474,9 @@
             if (session_->LastStatus() != 0) return raise(kClient, kLogonDefaultsRefused);
             return raise(kClient, kLogonDefaultsNotReceived);
         }
-        return handOut<CLogonDefaults>(
-            pVar, istat,
-            [&](CLogonDefaults& object) {
-                object.Bind(session_, std::move(defaults));
-                return true;
-            },
-            StoreRule::Clear);
-    });
+        return handOutBound<CLogonDefaults>(session_, pVar, istat, std::move(defaults),
+                                            StoreRule::Clear);
+    }));
 }
 
 // ---- report group, report profile and user profile information ----
@@ -454,27 +484,22 @@
 HRESULT CClient::GroupInfoStep(VARIANT* out, std::int32_t* istat, PageStep step)
 {
     return answerStep(kClient, step, kInvalidSequence, istat, [&] {
-        return handOut<CReportGroupInfo>(out, istat, [&](CReportGroupInfo& object) {
-            object.BindElement(session_, groupInfos_.currentShared());
-            return true;
-        });
+        return handOutElement<CReportGroupInfo>(session_, out, istat, groupInfos_.currentShared());
     });
 }
 
 HRESULT CClient::GetFirstReportGroupInfo(VARIANT* pvarReportGroupInfo, std::int32_t* istat)
 {
-    return AdminMember(istat, [&]() -> HRESULT {
-        if (!pvarReportGroupInfo) return win::E_POINTER;
+    return AdminMember(istat, needsOutput(pvarReportGroupInfo, [&] {
         return GroupInfoStep(pvarReportGroupInfo, istat, groupInfos_.first(""));
-    });
+    }));
 }
 
 HRESULT CClient::GetNextReportGroupInfo(VARIANT* pvarReportGroupInfo, std::int32_t* istat)
 {
-    return AdminMember(istat, [&]() -> HRESULT {
-        if (!pvarReportGroupInfo) return win::E_POINTER;
+    return AdminMember(istat, needsOutput(pvarReportGroupInfo, [&] {
         return GroupInfoStep(pvarReportGroupInfo, istat, groupInfos_.next());
-    });
+    }));
 }
 
 HRESULT CClient::CreateReportGroupInfo(VARIANT* pvarReportGroupInfo, std::int32_t* istat)
@@ -490,133 +515,104 @@
 HRESULT CClient::ProfileInfoStep(VARIANT* out, std::int32_t* istat, PageStep step)
 {
     return answerStep(kClient, step, kInvalidSequence, istat, [&] {
-        return handOut<CReportProfileInfo>(out, istat, [&](CReportProfileInfo& object) {
-            object.BindElement(session_, profileInfos_.currentShared());
-            return true;
-        });
+        return handOutElement<CReportProfileInfo>(session_, out, istat,
+                                                  profileInfos_.currentShared());
     });
 }
 
 HRESULT CClient::GetFirstReportProfileInfo(VARIANT* pvarReportProfileInfo, std::int32_t* istat)
 {
-    return AdminMember(istat, [&]() -> HRESULT {
-        if (!pvarReportProfileInfo) return win::E_POINTER;
+    return AdminMember(istat, needsOutput(pvarReportProfileInfo, [&] {
         return ProfileInfoStep(pvarReportProfileInfo, istat, profileInfos_.first(""));
-    });
+    }));
 }
 
 HRESULT CClient::GetNextReportProfileInfo(VARIANT* pvarReportProfileInfo, std::int32_t* istat)
 {
-    return AdminMember(istat, [&]() -> HRESULT {
-        if (!pvarReportProfileInfo) return win::E_POINTER;
+    return AdminMember(istat, needsOutput(pvarReportProfileInfo, [&] {
         return ProfileInfoStep(pvarReportProfileInfo, istat, profileInfos_.next());
-    });
+    }));
 }
 
 HRESULT CClient::GetLastReportProfileInfo(VARIANT* pvarReportProfileInfo, std::int32_t* istat)
 {
-    return AdminMember(istat, [&]() -> HRESULT {
-        if (!pvarReportProfileInfo) return win::E_POINTER;
+    return AdminMember(istat, needsOutput(pvarReportProfileInfo, [&] {
         return ProfileInfoStep(pvarReportProfileInfo, istat, profileInfos_.last(kLastProfileInfo));
-    });
+    }));
 }
 
 HRESULT CClient::GetPrevReportProfileInfo(VARIANT* pvarReportProfileInfo, std::int32_t* istat)
 {
-    return AdminMember(istat, [&]() -> HRESULT {
-        if (!pvarReportProfileInfo) return win::E_POINTER;
+    return AdminMember(istat, needsOutput(pvarReportProfileInfo, [&] {
         return ProfileInfoStep(pvarReportProfileInfo, istat, profileInfos_.prev());
-    });
+    }));
 }
 
 HRESULT CClient::GoToReportProfileInfo(BSTR ProfileKey, VARIANT* pvarReportProfileInfo,
                                        std::int32_t* istat)
 {
-    return AdminMember(istat, [&]() -> HRESULT {
-        if (!pvarReportProfileInfo) return win::E_POINTER;
+    return AdminMember(istat, needsOutput(pvarReportProfileInfo, [&] {
         return ProfileInfoStep(pvarReportProfileInfo, istat,
                                profileInfos_.first(ansiOf(ProfileKey)));
-    });
+    }));
 }
 
 HRESULT CClient::UserInfoStep(VARIANT* out, std::int32_t* istat, PageStep step)
 {
     return answerStep(kClient, step, kInvalidSequence, istat, [&] {
-        return handOut<CUserProfileInfo>(out, istat, [&](CUserProfileInfo& object) {
-            object.Bind(session_, std::make_unique<CQuivUserProfileInfo>(*userInfos_.current()));
-            return true;
-        });
+        return handOutBound<CUserProfileInfo>(
+            session_, out, istat, std::make_unique<CQuivUserProfileInfo>(*userInfos_.current()));
     });
 }
 
 HRESULT CClient::GetFirstUserProfileInfo(VARIANT* pvarUserProfileInfo, std::int32_t* istat)
 {
-    return AdminMember(istat, [&]() -> HRESULT {
-        if (!pvarUserProfileInfo) return win::E_POINTER;
+    return AdminMember(istat, needsOutput(pvarUserProfileInfo, [&] {
         return UserInfoStep(pvarUserProfileInfo, istat, userInfos_.first(""));
-    });
+    }));
 }
 
 HRESULT CClient::GetNextUserProfileInfo(VARIANT* pvarUserProfileInfo, std::int32_t* istat)
 {
-    return AdminMember(istat, [&]() -> HRESULT {
-        if (!pvarUserProfileInfo) return win::E_POINTER;
+    return AdminMember(istat, needsOutput(pvarUserProfileInfo, [&] {
         return UserInfoStep(pvarUserProfileInfo, istat, userInfos_.next());
-    });
+    }));
 }
 
 HRESULT CClient::GetReportGroupInfo(BSTR GroupName, VARIANT* pvarReportGroupInfo,
                                     std::int32_t* istat)
 {
-    return AdminMember(istat, [&]() -> HRESULT {
-        if (!pvarReportGroupInfo) return win::E_POINTER;
+    return AdminMember(istat, needsOutput(pvarReportGroupInfo, [&] {
         const std::string name = ansiOf(GroupName);
-        auto page = session_->RetrieveReportGroups(name, 1, 1, 1);
-        if (!page) return raise(kClient, kListNotReceived);
-        const auto found =
-            exactMatch(std::move(page), name, [](const CQuivGroup& g) { return g.Name(); });
-        if (!found) return win::S_OK;
-        return handOut<CReportGroupInfo>(pvarReportGroupInfo, istat, [&](CReportGroupInfo& object) {
-            object.Bind(session_, std::make_unique<CQuivGroup>(trimRight(name)));
-            return true;
-        });
-    });
+        return handOutNamed<CReportGroupInfo>(
+            session_, pvarReportGroupInfo, istat, session_->RetrieveReportGroups(name, 1, 1, 1),
+            name, [](const CQuivGroup& g) { return g.Name(); },
+            [&](const CQuivGroup&) { return std::make_unique<CQuivGroup>(trimRight(name)); });
+    }));
 }
 
 HRESULT CClient::GetReportProfileInfo(BSTR ProfileName, VARIANT* pvarReportProfileInfo,
                                       std::int32_t* istat)
 {
-    return AdminMember(istat, [&]() -> HRESULT {
-        if (!pvarReportProfileInfo) return win::E_POINTER;
+    return AdminMember(istat, needsOutput(pvarReportProfileInfo, [&] {
         const std::string name = ansiOf(ProfileName);
-        auto page = session_->RetrieveReportProfiles("", name, 1, 1, 1);
-        if (!page) return raise(kClient, kListNotReceived);
-        auto found =
-            exactMatch(std::move(page), name, [](const CQuivProfile& p) { return p.Name(); });
-        if (!found) return win::S_OK;
-        return handOut<CReportProfileInfo>(
-            pvarReportProfileInfo, istat, [&](CReportProfileInfo& object) {
-                object.Bind(session_, std::make_unique<CQuivProfile>(std::move(*found)));
-                return true;
-            });
-    });
+        return handOutNamed<CReportProfileInfo>(
+            session_, pvarReportProfileInfo, istat,
+            session_->RetrieveReportProfiles("", name, 1, 1, 1), name,
+            [](const CQuivProfile& p) { return p.Name(); },
+            [](CQuivProfile&& p) { return std::make_unique<CQuivProfile>(std::move(p)); });
+    }));
 }
 
 HRESULT CClient::GetUserProfileInfo(BSTR UserID, VARIANT* pvarUserProfileInfo, std::int32_t* istat)
 {
-    return AdminMember(istat, [&]() -> HRESULT {
-        if (!pvarUserProfileInfo) return win::E_POINTER;
+    return AdminMember(istat, needsOutput(pvarUserProfileInfo, [&] {
         const std::string id = ansiOf(UserID);
-        auto page = session_->RetrieveUserIDs("", id, 1);
-        if (!page) return raise(kClient, kListNotReceived);
-        const auto found =
-            exactMatch(std::move(page), id, [](const std::string& u) { return trimRight(u); });
-        if (!found) return win::S_OK;
-        return handOut<CUserProfileInfo>(pvarUserProfileInfo, istat, [&](CUserProfileInfo& object) {
-            object.Bind(session_, std::make_unique<CQuivUserProfileInfo>(id));
-            return true;
-        });
-    });
+        return handOutNamed<CUserProfileInfo>(
+            session_, pvarUserProfileInfo, istat, session_->RetrieveUserIDs("", id, 1), id,
+            [](const std::string& u) { return trimRight(u); },
+            [&](const std::string&) { return std::make_unique<CQuivUserProfileInfo>(id); });
+    }));
 }
 
 // ---- recycling ----
